When `--plugin` is not given, the tool finds `ZevuvaLook.ofx.bundle` only if it lies directly in one of the folders it searches. Plug-in folders are shared, and people sort them into subfolders by vendor or purpose. A bundle installed that way is reported as missing, although `OFX_PLUGIN_PATH` names the right folder. Please let the search find the bundle a few levels down in the plug-in folders: those from `OFX_PLUGIN_PATH`, the install prefix's `OFX/Plugins`, and `/usr/OFX/Plugins`. Setups that work today must keep getting the same bundle, and the not-found message should say how deep the search went.

`findBundle` collects candidate folders in `places`, and for each one it tests whether `place / kBundleName` is a directory. That is the whole test, so a bundle one folder further down does not count. If no place matches, the function throws `Failure(Exit::Plugin, ...)` with the list of folders it looked in. A user whose bundle sits in a vendor subfolder then reads a message naming the very folder that contains it.

The places are not all alike. `dir / ".." / "bundles"` and `dir` belong to the build tree or to wherever the executable lives, and the latter may be something like `/usr/bin`. Walking below those makes no sense and could be slow. `dir / ".." / "OFX" / "Plugins"`, the entries of `OFX_PLUGIN_PATH` and `/usr/OFX/Plugins` are plug-in folders, where subfolders are to be expected. I therefore need to record the difference with each place, so I turn the element type into a small `Place` struct with a `pluginFolder` flag. A second vector for the plug-in folders would also work, but then each folder would have to be added twice and the two lists could drift apart.

The main decision is the order between direct and nested matches. The simplest loop would check a place directly, then search below it, then move on to the next place. That could change the result for someone who has a nested bundle under `OFX_PLUGIN_PATH` and a direct one in `/usr/OFX/Plugins`: today the direct one loads, and afterwards the nested one would. I keep the existing loop as the first pass and search subfolders only after it has failed for every place. The second pass thus runs only where the function throws today.

Take `OFX_PLUGIN_PATH=/srv/ofx` with the bundle at `/srv/ofx/Color/ZevuvaLook.ofx.bundle` and no other copy in any place. Under the present lines the candidate is `/srv/ofx/ZevuvaLook.ofx.bundle`, which is not a directory, so `/srv/ofx` goes into `looked` and the function ends in the failure. Under the new lines the first pass gives the same negative answer. The second pass then walks `/srv/ofx`, meets `Color` at depth 0 and the bundle at depth 1, and returns `/srv/ofx/Color/ZevuvaLook.ofx.bundle`.

Now add a second copy directly at `/usr/OFX/Plugins/ZevuvaLook.ofx.bundle`. The present lines return that copy, provided the places near the executable hold none. The new lines return it too, because the first pass reaches it before any subfolder is opened.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the code already relies on that library. Its order within a directory is unspecified, so taking the first hit could give different bundles on two machines with the same layout. `findBelow` instead looks at all hits under one root and keeps the one closest to the root. Between equally close hits it keeps the smaller path. Across roots, the order of `places` still decides, as it does for direct matches.

The depth needs a limit, because `OFX_PLUGIN_PATH` is free text and may name a folder with a huge tree below it. I allow three subfolders between the plug-in folder and the bundle. The iterator's `depth()` is 0 for entries of the root, so a bundle below three subfolders has depth 3. Recursion is therefore switched off for entries at depth 3, while those entries are still examined. The walk also stays out of anything with the extension `.bundle`, since a bundle's contents are not a place to install another one.

Filesystem errors should not turn a search into a crash. The present code passes an `error_code` to `is_directory`, and I do the same for the iterator's constructor and for `increment`. A plug-in folder that does not exist, which is normal for `/usr/OFX/Plugins` on many machines, simply yields nothing. `skip_permission_denied` steps over unreadable subfolders, so one private folder does not hide the rest. Any other error ends the walk of that root and keeps what has been found so far. The iterator does not follow links to directories, which rules out cycles. A bundle that is itself a link to a directory still matches, because `is_directory` on the entry follows it.

The failure text has to change a little, or it would leave users guessing how far the search went. For plug-in folders each line now ends in "and 3 levels of subfolders", built from the same constant as the walk. The folder path still comes first on its line, and the lines for the other places stay as they are. The caller in `main.cpp` passes the result straight to `loadEffect`, so the return value stays a plain normalized path string.

An explicit path never reaches this code, because `findBundle` returns `given` before `places` is built. I leave that alone, since someone who names a bundle should get exactly that one or an error.

A test should set `OFX_PLUGIN_PATH` to a temporary folder and pin a bundle below one subfolder and one below three, and check that one below four is not found. It should also pin that a direct bundle in a later entry beats a nested one in an earlier entry, and that the shallower of two nested bundles wins. These cases need an executable location without a bundle of its own, because the places near the executable come first. That probably means running a copied binary, which still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in bundle, loads it, creates the one instance the tool renders with, and prints
  * what that instance reports. findBundle takes an explicit path as given, else searches places
- * near the executable, then OFX_PLUGIN_PATH, then /usr/OFX/Plugins. loadEffect turns host errors
+ * near the executable, then OFX_PLUGIN_PATH, then /usr/OFX/Plugins. When none of them holds the
+ * bundle directly, it searches the subfolders of the plug-in folders. loadEffect turns host errors
  * into Failure(Exit::Plugin) naming the step that failed. reportMessages reads the instance's
  * messages and then clears them, using the caller's set to skip texts already printed.
  */
@@ -22,19 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder findBundle looks in. Plug-in folders are shared, so the bundle may have been sorted into
+// a subfolder there; the other places are searched at their top level only.
+struct Place {
+  fs::path dir;
+  bool pluginFolder;
+};
+
+// How many subfolders may lie between a plug-in folder and the bundle. The limit keeps the search
+// short when OFX_PLUGIN_PATH names a folder with a large tree below it.
+constexpr int kSubfolderLevels = 3;
+
+// The bundle in the subfolders of `root`, or an empty path. The one closest to `root` wins and,
+// among equally close ones, the smallest path, so directory order does not matter.
+fs::path findBelow(const fs::path& root) {
+  fs::path best;
+  int bestDepth = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // A missing root yields nothing; an error on the way ends the walk with what it found so far.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const int depth = it.depth();  // 0 for an entry of root itself
+    // Bundles are not places to install into, so the walk stays out of them.
+    if (depth == kSubfolderLevels || path.extension() == ".bundle") it.disable_recursion_pending();
+    std::error_code ignored;
+    if (path.filename() != kBundleName || !it->is_directory(ignored)) continue;
+    if (best.empty() || depth < bestDepth || (depth == bestDepth && path < best)) {
+      best = path;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string findBundle(const std::string& given) {
   std::error_code ec;
   if (!given.empty()) {
     if (!fs::is_directory(given, ec)) throw Failure(Exit::Plugin, given + ": no such plug-in bundle");
     return given;
   }
-  std::vector<fs::path> places;
+  std::vector<Place> places;
   // When the executable's path cannot be read, the places relative to it are skipped and the
   // search starts with OFX_PLUGIN_PATH.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path dir = exe.parent_path();
-    places = {dir / ".." / "bundles", dir, dir / ".." / "OFX" / "Plugins"};
+    places = {{dir / ".." / "bundles", false}, {dir, false}, {dir / ".." / "OFX" / "Plugins", true}};
   }
   if (const char* env = std::getenv("OFX_PLUGIN_PATH")) {
     std::string list = env;
@@ -42,17 +81,24 @@
     // then "b" (colon clamped to size 4), and the loop ends at start 5.
     for (size_t start = 0; start <= list.size();) {
       const size_t colon = std::min(list.find(':', start), list.size());
-      if (colon > start) places.emplace_back(list.substr(start, colon - start));
+      if (colon > start) places.push_back({list.substr(start, colon - start), true});
       start = colon + 1;
     }
   }
-  places.emplace_back("/usr/OFX/Plugins");
+  places.push_back({"/usr/OFX/Plugins", true});
   std::string looked;
   for (const auto& place : places) {
-    const fs::path candidate = place / kBundleName;
+    const fs::path candidate = place.dir / kBundleName;
     // The first match wins, so the order of places decides between duplicate bundles.
     if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-    looked += "\n  " + place.lexically_normal().string();
+    looked += "\n  " + place.dir.lexically_normal().string();
+    if (place.pluginFolder) looked += " and " + std::to_string(kSubfolderLevels) + " levels of subfolders";
+  }
+  // A second pass, so that a bundle lying directly in any place goes before one in a subfolder.
+  for (const auto& place : places) {
+    if (!place.pluginFolder) continue;
+    const fs::path nested = findBelow(place.dir);
+    if (!nested.empty()) return nested.lexically_normal().string();
   }
   throw Failure(Exit::Plugin, std::string("no ") + kBundleName + " found; looked in:" + looked +
                                   "\ngive the bundle with --plugin PATH");
